The credits in the about window are laid out for small text. When the application font is large, a credit line that is taller than its label is cut off, and a credit that wraps loses its second line. People who need large text therefore cannot read the names. Each credit should show its full text at any font size without overlapping the next one, and each should scroll completely out of the credits area before the list jumps back. With a font that already fits, the positions and the scroll cycle should stay as they are.

The constructor places six credit labels at fixed window positions, from 131 to 249, and gives each a rectangle 237 pixels wide and 20 pixels high. Nothing in that loop asks how tall the text really is. The loop sets no font either, so the labels probably follow the application font, which the user or the desktop can make larger. A child widget paints only inside its own rectangle, so whatever does not fit in 20 pixels is lost.

There are two ways to exceed that height. One line of a large font can be taller than 20 pixels. The labels are also word-wrapped, so a long credit such as "every family who tried it out" can break into two lines at 237 pixels, and the second line then falls outside the label. Scrolling does not help, because scrollCredits moves the label and its clipped text together.

I want to keep the hand-placed layout and let each label grow only when its text needs it. QLabel already answers the right question through heightForWidth, which accounts for both the font and the wrapping. The loop takes the larger of that answer and the present 20 pixels, and it carries the surplus forward as an offset for the labels that follow. The 3-pixel gap between the label at 131 and the one at 154 therefore survives, as do the other gaps.

Other remedies fit less well. Giving the credits the small fixed font would stop the clipping by overriding the text size the user chose, which defeats the purpose. A vertical layout would also compute heights, but the timer moves the labels by hand, and a layout could put them back whenever it is activated. Simply choosing a bigger constant than 20 would only move the limit, and it would make labels overlap at the present spacing.

Taller labels also affect the scroll. The handler creeps while scrolledPixels is at most 350, which gives 351 steps, and then it jumps back. That distance is ample for the present layout but not for an arbitrarily tall one. I keep 351 as the minimum and let the creep continue while any label still has a part below the top edge of the canvas. The check reads the labels' current positions, so it needs no new member in the class. The jump back already uses scrolledPixels rather than a constant, so it stays correct for a longer cycle, and only its comment has to change.

Take a font whose lines are 30 pixels high, with no credit wrapping. Today every label is 20 pixels high, so 10 pixels of each line have no room. With the new loop the labels are 30 pixels high and the offsets run from 0 to 50, so the last label moves from 128 to 178 inside Credits and ends at 208. That is less than 351, so the cycle keeps its length. Now suppose every credit needs 80 pixels. The last label starts at 428 and ends at 508. After 351 steps its lower edge would still be at 157, so the creep runs for 508 steps and the labels then move back by 508.

When every text needs 20 pixels or less, the offset stays 0 and the last label ends at 148. It is then long gone after 351 steps, so positions and timing match today's. The heights are measured while the window is being built. That suits a window that deletes itself on close, because a later opening measures again with the font in force at that time.

DialogsTest already calls scrollTimer_Action directly, so a test can tick without waiting. It should set a large application font before the window is created, then check that each label is at least as tall as its heightForWidth and that no two labels overlap. It should also tick until scrolledPixels returns to 0, checking that each label was above the canvas just before the jump and is back at its starting position after it. A second case with a small font should pin the jump to the tick after 351 steps.

@@ -2,9 +2,9 @@
  * Builds a fixed-size about window with the icon, name, version, a notice and credits that scroll
  * upward inside a clipping child widget. One timer drives the scroll. It first waits
  * restingPeriod, then ticks every creepingPeriod and moves each credit label up one pixel per
- * tick. Once scrolledPixels passes lastCreepingPixel, it moves the labels back down by that count
- * and rests again. The window deletes itself on close, so instance() builds a fresh one on the
- * next call.
+ * tick. Once scrolledPixels passes lastCreepingPixel and every credit has left the canvas, it
+ * moves the labels back down by that count and rests again. The window deletes itself on close,
+ * so instance() builds a fresh one on the next call.
  */
 #include "settings_app/windows/AboutWin.h"
 
@@ -26,8 +26,21 @@
 const int restingPeriod = 5000;
 // Milliseconds between one-pixel steps while creeping.
 const int creepingPeriod = 30;
-// Steps run while scrolledPixels is 0 through 350, so each cycle creeps 351 pixels.
+// Steps run while scrolledPixels is 0 through 350, so each cycle creeps at least 351 pixels. It
+// creeps further while a tall credit is still inside the canvas.
 const int lastCreepingPixel = 350;
+// Least height of a credit label; a large font or a wrapped line makes the label taller.
+const int creditHeight = 20;
+
+// True while any part of a credit label is still below the top edge of canvas.
+bool creditsRemain(const QWidget* canvas)
+{
+    for (const QWidget* text : canvas->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (text->y() + text->height() > 0)
+            return true;
+    }
+    return false;
+}
 
 // Centred, word-wrapped label placed at geometry in parent's coordinates; the parent owns it.
 QLabel* staticText(const QString& text, QWidget* parent, const QRect& geometry)
@@ -114,8 +127,16 @@
     // Window y positions; the loop subtracts the canvas offset, so 131 becomes 10 inside Credits
     // and x -1 becomes 4.
     const int tops[] = {131, 154, 178, 201, 226, 249};
-    for (int i = 0; i < credits.size(); ++i)
-        staticText(credits[i], Credits, {-1 - Credits->x(), tops[i] - Credits->y(), 237, 20});
+    // How far the labels placed so far have outgrown creditHeight; the next ones move down by it.
+    int extra = 0;
+    for (int i = 0; i < credits.size(); ++i) {
+        const QRect place(-1 - Credits->x(), tops[i] - Credits->y() + extra, 237, creditHeight);
+        QLabel* label = staticText(credits[i], Credits, place);
+        // The text may need more room than creditHeight, depending on the font and the wrapping.
+        const int labelHeight = qMax(creditHeight, label->heightForWidth(place.width()));
+        label->resize(place.width(), labelHeight);
+        extra += labelHeight - creditHeight;
+    }
 
     scrollTimer = new QTimer(this);
     connect(scrollTimer, &QTimer::timeout, this, &AboutWin::scrollTimer_Action);
@@ -128,12 +149,13 @@
     // Only the first tick after a rest changes the interval.
     if (scrollTimer->interval() > creepingPeriod)
         scrollTimer->setInterval(creepingPeriod);
-    if (scrolledPixels <= lastCreepingPixel) {
+    // Labels made taller by a large font can need more than the usual 351 steps to leave.
+    if (scrolledPixels <= lastCreepingPixel || creditsRemain(Credits)) {
         scrollCredits(-1);
         ++scrolledPixels;
     } else {
-        // After 351 steps of -1, scrolledPixels is 351, so this move puts every label back where
-        // it started.
+        // scrolledPixels counts the steps of -1 in this cycle, 351 or more, so this move puts
+        // every label back where it started.
         scrollCredits(scrolledPixels);
         scrolledPixels = 0;
         scrollTimer->setInterval(restingPeriod);
